The fault test for the control loop only exercises transfers that the test's own wrapper cuts short or resets inside the daemon. The clients it sends all wait for an answer before they close. Real management clients also vanish by themselves, before the greeting or part of the way through a login, and the loop serves one client at a time, so a badly handled departure would lock everyone out. Please cover clients that leave after any number of login bytes, both by an ordinary close and by a connection reset, and check that the next correct client is served each time.

The present test runs the real control loop in a forked child and calls socket_faults_on with a fixed seed there. From then on, the child's sends and receives are passed on whole, cut short or failed with ECONNRESET at random, until SIGUSR1 switches the wrapper off. Three correct logins must then succeed, and waitpid with WNOHANG must show that the child is still running. This is a sound check of how the loop treats failing calls.

What it leaves out is the other end of the connection. The only client in the test is exchange, which connects, takes the greeting, sends the whole request and then keeps receiving until it has the answer or a receive fails. Every injected failure is therefore produced on the daemon's side while a patient peer is still there. No client in the test closes deliberately after half a login, and none resets the connection before the daemon has greeted it.

That matters because of how the loop is built: it has one listener, takes one management client at a time and uses blocking calls. If a departed client left the loop stuck on the old socket, the next client would wait without a greeting. An injected ECONNRESET probably takes much the same path through the loop as a genuine one. It does not, however, exercise end of file after a partial request, or a send to a peer that is really gone, so those cases deserve a test of their own.

I considered adding more random draws or further seeds to the existing test. More draws would only repeat the same kind of failure, and the assertion that some exchanges are served depends on what a particular seed produces. A fixed enumeration is better here, because a login is short and its cut points can all be tried. A failure then names one byte count and one way of leaving, and it is repeatable.

The new client is leave_after, which takes the port, the number of login bytes to send and whether to reset. The two ways of leaving need some care. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end, so a client that ignored the greeting would not reliably produce an ordinary close. The orderly variant therefore receives the two greeting bytes first. The resetting variant skips the greeting and sets SO_LINGER with a zero time-out, which makes close reset the connection at once.

In the resetting variant the daemon may or may not have accepted the client, or read its bytes, by the time the reset arrives. I accept that, because the expectation is the same in every ordering: the loop has to move on to the next client. The test therefore asserts nothing about what the daemon does with the partial data, only that the departing client could connect and that the following correct client is served.

Two examples show the difference. With zero bytes sent and a reset, the daemon may be greeting a peer that no longer exists, whereas today exchange always stays for the greeting and sends its complete request. With four bytes sent and an ordinary close, the daemon receives an incomplete login followed by end of file. Today an incomplete buffer can reach the loop only through a short receive drawn by the wrapper, and the client is still connected when that happens. In both examples the next exchange must return kLoginOk with the two-space greeting.

The byte count runs from zero to kLogin.size() inclusive. The upper end is worth having, because there the request is complete and the client leaves without reading the answer, so the daemon may be sending its reply to a closed connection. Each count is tried with both ways of leaving, and a correct login follows every single departure instead of one at the end. A SCOPED_TRACE carries the count and the way of leaving, so a failed check points to the departure just before it.

The second test needs the same child, but with faults off. I do not want to copy the fork, the redirection of standard output and the signal set-up, so the child moves into start_loop with a flag that decides whether socket_faults_on is called. The SIGUSR1 handler can stay installed in both cases, since it only turns the wrapper off. The wrapper's header describes faults only while it is on, so a child that never calls socket_faults_on makes plain socket calls.

A fixture class would be another way to share this. It would also mean re-indenting or rewriting the existing test for the sake of a few set-up lines. A function that returns the child's process id keeps the first test's structure: it still prepares the root, creates the FakeI2c, stores the password and asserts that fork succeeded. The password is still stored before the fork, so the child inherits the in-memory chip with the password in it.

Two smaller pieces are shared as well. Both kinds of client need the connection that retries while the daemon starts, so connect_client takes over the options and the tcp_open call from exchange, which still returns an empty string when there is no connection. The pair of checks on the answer and the greeting becomes expect_served. It uses a fresh greeting string for each call, so a failed connection cannot be judged against the greeting of an earlier one.

The first test keeps its seed, its counts and its three clean logins, so its meaning does not change. The new test finishes in the same way: it checks that the child has not exited, kills it, waits for it and takes the root back. The departure checks are all EXPECT and not ASSERT, so a failure in the middle of the enumeration still reaches the code that kills the child.

@@ -38,13 +38,18 @@
   return ntohs(sin.sin_port);
 }
 
+// A client's connection, retried while the daemon starts; -1 when there is none.
+int connect_client(uint16_t port) {
+  TcpOptions options;
+  options.retry_ms = 2000;
+  std::string why;
+  return tcp_open("127.0.0.1", port, options, &why);
+}
+
 // Connects (retrying while the daemon starts), sends `request` after the greeting and
 // returns what arrives within the time-out; "" when it could not connect.
 std::string exchange(uint16_t port, const std::string& request, std::string* greeting) {
-  TcpOptions options;
-  options.retry_ms = 2000;
-  std::string why;
-  const int s = tcp_open("127.0.0.1", port, options, &why);
+  const int s = connect_client(port);
   if (s < 0) return "";
   // Each receive waits 300 ms at most: a reset or a cut transfer must not hold the test up.
   std::vector<unsigned char> got;
@@ -58,16 +63,32 @@
   return std::string(got.begin(), got.end());
 }
 
-// The real control loop in a child whose socket calls are cut short and reset at random
-// until SIGUSR1: afterwards a correct client is served as on the first day.
-TEST(ControlLoopFaults, ServesACorrectClientAfterShortAndFailedTransfers) {
-  TempDir dir;
-  ASSERT_EQ(prepare_device_root(dir.path().c_str()), 0);
-  FakeI2c chip;
-  set_eePassword("secret\0\0");
-  const uint16_t port = free_port();
+// A client that leaves early: sends the first `sent` bytes of the login and is gone, closing
+// in order after the greeting or resetting at once. False when it could not connect.
+bool leave_after(uint16_t port, std::size_t sent, bool reset) {
+  const int s = connect_client(port);
+  if (s < 0) return false;
+  std::vector<unsigned char> got;
+  // A close with the greeting unread would be a reset too.
+  if (!reset) tcp_receive_until(s, &got, 2, 300);
+  tcp_send_all(s, kLogin.data(), sent, 300);
+  const linger at_once{1, 0};
+  if (reset) setsockopt(s, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  close(s);
+  return true;
+}
+
+// A correct client is greeted and its login answered.
+void expect_served(uint16_t port) {
+  std::string greeting;
+  EXPECT_EQ(exchange(port, kLogin, &greeting), kLoginOk);
+  EXPECT_EQ(greeting, "  ");
+}
+
+// The real control loop in a child; with `faults`, its socket calls are cut short and reset
+// at random until SIGUSR1. The child's process id, or -1 when there is none.
+pid_t start_loop(uint16_t port, bool faults) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -76,10 +97,23 @@
     off.sa_handler = [](int) { socket_faults_off(); };
     off.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &off, nullptr);
-    socket_faults_on(20261206);
+    if (faults) socket_faults_on(20261206);
     control_session_loop(static_cast<PortTable*>(std::calloc(1, sizeof(PortTable))), port);
     _exit(1);
   }
+  return child;
+}
+
+// Transfers cut short and reset inside the daemon until SIGUSR1: afterwards a correct client
+// is served as on the first day.
+TEST(ControlLoopFaults, ServesACorrectClientAfterShortAndFailedTransfers) {
+  TempDir dir;
+  ASSERT_EQ(prepare_device_root(dir.path().c_str()), 0);
+  FakeI2c chip;
+  set_eePassword("secret\0\0");
+  const uint16_t port = free_port();
+  const pid_t child = start_loop(port, true);
+  ASSERT_GE(child, 0);
 
   int served = 0, faulted = 0;
   std::string greeting;
@@ -93,9 +127,31 @@
   EXPECT_GT(served, 0);   // and clean draws still got through
   kill(child, SIGUSR1);
   usleep(100000);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(exchange(port, kLogin, &greeting), kLoginOk);
-    EXPECT_EQ(greeting, "  ");
+  for (int i = 0; i < 3; ++i) expect_served(port);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // still running
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  set_root(nullptr);
+}
+
+// No injected faults, but clients that leave by themselves after any number of login bytes,
+// in order or with a reset: the next correct client is served every time.
+TEST(ControlLoopFaults, ServesACorrectClientAfterEachClientThatLeavesEarly) {
+  TempDir dir;
+  ASSERT_EQ(prepare_device_root(dir.path().c_str()), 0);
+  FakeI2c chip;
+  set_eePassword("secret\0\0");
+  const uint16_t port = free_port();
+  const pid_t child = start_loop(port, false);
+  ASSERT_GE(child, 0);
+
+  for (std::size_t sent = 0; sent <= kLogin.size(); ++sent) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::to_string(sent) + " bytes sent, then " + (reset ? "reset" : "closed"));
+      EXPECT_TRUE(leave_after(port, sent, reset));
+      expect_served(port);
+    }
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // still running
